The tests for refused meshes are too weak where orientation is concerned. The left-handed test mirrors a box in y or z but not in x, and expects no more of the determinant than a minus sign. The test for levels that sink below the ground accepts any level. Pin the cell and the determinant, and cover x-mirrored, fully mirrored and upside-down meshes, so that a wrong refusal is noticed.

RefusesALeftHandedMesh builds two boxes of unit cells, one with dy = -1 and one with dz = -1, and expects a reason that starts with "cell (2, 2, 2)" and contains "determinant is -". No box with a negative dx occurs there, and the size of the determinant stays open. The test for sinking levels has a similar hole: its expected start ends at "cell (1, 1, ", so a refusal at level 3 satisfies it as well as one at the level where the column really goes below its ground.

The missing x case matters more than symmetry suggests. The area vector of the i direction is the cross product of the j and k edges. With dy = -1 or dz = -1 its x component turns negative, so the inflow plane is wrong too. With dx = -1 alone that component stays positive and the levels still rise, which leaves the determinant as the one thing wrong with the mesh. I therefore add that box, and the box with all three steps negative. For unit cells the determinant is -1 in each of these cases, and I expect it in full as -0.1000E+01 m3. A box with steps -10, 20 and 30 must give -0.6000E+04 m3, which unit sides cannot distinguish from a formula that loses a factor.

Boxes only exercise the diagonal terms of the determinant. For that reason I also take sheared_mesh and negate xn at every node. The sheared mesh is right-handed, so negating one coordinate makes every cell left-handed and (2, 2, 2) is the first to be named. Here I expect only the minus sign, because the exact value depends on how the shear is composed, and that is not the subject of this test.

For the sinking columns the level follows from the map. At t = 0 the radius r is 2, and the corner nodes of levels 7 and 8 have turn 3.0 and 3.5, so their heights are about 0.28 m and -0.70 m. The centre between them is at about -0.21 m, while the cell below is still above 0. The expected start therefore becomes cell (1, 1, 8) with a negative height. A refusal naming cell (1, 1, 3) passes under the present expectation and fails under the new one. I leave the height itself unpinned, since the sign and the level already settle the question.

A box with steps 1, -1 and -1 belongs beside this test. Two mirrored axes cancel in the determinant, which is 1, and the area across +x stays positive, so only the sinking levels can cause a refusal. It must name cell (1, 1, 2), the first one above the ground plane in the corner column. The checker probably tests determinants before levels, but this box does not depend on that order. No change to the checker should be needed, because these expectations follow from the geometry and from the wording it already uses.

@@ -67,8 +67,28 @@
 }
 
 TEST(CheckGivenMesh, RefusesALeftHandedMesh) {
-    expect_refused(uniform_mesh({4, 4, 4}, 1, -1, 1), "cell (2, 2, 2)", "determinant is -");
-    expect_refused(uniform_mesh({4, 4, 4}, 1, 1, -1), "cell (2, 2, 2)", "determinant is -");
+    // Unit cells with one axis or all three mirrored have the determinant -1. Mirrored in x alone,
+    // the levels still rise and the inflow plane still faces the wind: nothing else is wrong.
+    const std::string unit = "cell (2, 2, 2) of the given mesh: its determinant is -0.1000E+01 m3";
+    const std::string words = "expected a value above 0";
+    expect_refused(uniform_mesh({4, 4, 4}, -1, 1, 1), unit, words);
+    expect_refused(uniform_mesh({4, 4, 4}, 1, -1, 1), unit, words);
+    expect_refused(uniform_mesh({4, 4, 4}, 1, 1, -1), unit, words);
+    expect_refused(uniform_mesh({4, 4, 4}, -1, -1, -1), unit, words);
+    // Unequal sides: -10 * 20 * 30.
+    expect_refused(uniform_mesh({3, 4, 5}, -10, 20, 30),
+                   "cell (2, 2, 2) of the given mesh: its determinant is -0.6000E+04 m3", words);
+
+    // Cells that are not aligned with the axes.
+    GridGeometry sheared = sheared_mesh({5, 5, 5});
+    for (int k = 1; k <= sheared.nz; ++k) {
+        for (int j = 1; j <= sheared.ny; ++j) {
+            for (int i = 1; i <= sheared.nx; ++i) {
+                sheared.xn(i, j, k) = -sheared.xn(i, j, k);
+            }
+        }
+    }
+    expect_refused(sheared, "cell (2, 2, 2) of the given mesh: its determinant is -", words);
 }
 
 TEST(CheckGivenMesh, RefusesNodesThatAreNotFinite) {
@@ -111,7 +131,16 @@
         const double r = 2.0 + t;
         return Position{s, r * std::cos(turn), r * std::sin(turn)};
     });
-    expect_refused(g, "cell (1, 1, ", "above the ground of its column");
+    // The corner nodes of levels 7 and 8 stand at 2 sin 3.0 = 0.28 m and 2 sin 3.5 = -0.70 m, so
+    // the cell between them, centred at -0.21 m, is the first below its ground.
+    expect_refused(g, "cell (1, 1, 8) of the given mesh: it lies -",
+                   "above the ground of its column");
+}
+
+// Mirrored in y and z, a box is still right-handed and faces the wind, but its levels go down.
+TEST(CheckGivenMesh, RefusesAMeshTurnedUpsideDown) {
+    expect_refused(uniform_mesh({4, 4, 4}, 1, -1, -1),
+                   "cell (1, 1, 2) of the given mesh: it lies -", "above the ground of its column");
 }
 
 // Turned half round, a mesh is still right-handed, but the wind would blow out of its inflow plane.
